A prismatic joint whose axis is very short but not zero is refused with the message that the axis has no direction. An axis of (3e-9, 4e-9) points the same way as (3, 4), yet the first gives no joint and the second gives a working one. The axis is documented as accepting any length but 0, so creation should succeed for short axes too and give the same sliding direction as a longer parallel axis. A zero axis must still be refused with the present message, and joints with longer axes must behave exactly as they do now.

Creating a prismatic joint copies `localAxis1` into a `b2Vec2`, calls `Normalize` on it and refuses the joint when the returned length is below `b2_epsilon`. The definition's own documentation says the axis may have any length but 0, and I take that as the contract. The code is narrower: it refuses every axis shorter than `b2_epsilon`, which in Box2D is the float epsilon, about 1.2e-7.

The cause is that `Normalize` uses an absolute threshold. For a shorter vector it returns 0 and leaves the components as they were, and the check reads that 0 as proof that there is no direction. But a float keeps its relative precision far below 1e-7, so the ratio of the two components, which is all a direction needs, is still intact. The logged text is therefore wrong for such an axis, and a caller who works in small units or passes an unscaled difference vector loses the joint for no good reason.

The axis (3e-9, 4e-9) shows it. Its length is 5e-9, `Normalize` returns 0, the comparison with `b2_epsilon` succeeds and creation returns null. With the new helper `UnitAxis`, the larger magnitude 4e-9 is found, both components are divided by it to give (0.75, 1), and normalizing that vector of length 1.25 gives (0.6, 0.8) up to rounding. That is the same unit axis that (3, 4) produces, so translations are still measured in plain length units.

Merely lowering the threshold in the caller does not help, because `Normalize` has already declined to scale the vector and the solver would receive an axis that is not of unit length. Computing the length by hand without the threshold is no better: for an axis like (1e-30, 0) the squares underflow to 0 and the length comes out as 0. Dividing by the larger component first avoids both problems, since the scaled vector always has a length between 1 and about 1.41.

I could scale every axis that way, which would make the helper a little shorter. However, an extra division can change the last bit of an ordinary unit axis, and a physics simulation can amplify such a difference over many steps. So `UnitAxis` tries the plain `Normalize` first and rescales only when the returned length is below `b2_epsilon`. Every axis accepted today goes through the same single call and reaches the solver with the same bits.

There are two edge cases at the bottom of the range. When both components are 0, of either sign, the larger magnitude is 0, the helper returns false and the existing error and null result follow. For the very smallest floats I divide rather than multiply by a reciprocal, because the reciprocal of a subnormal number can overflow to infinity. Those numbers carry few significant bits, so the direction can be coarse there, but it is still the direction of the values that were passed. NaN and infinite axes are refused by the range check that runs before this point, so the helper does not have to deal with them.

`Initialize` needs no change in behaviour. It converts the world axis into body 1's frame with `GetLocalVector`, which probably only rotates it, and the result is judged later when the joint is created. Normalizing there would alter the `localAxis1` that callers can read from the definition, and it would do nothing for definitions filled in by hand. I only extend its comment to say that the length is kept and becomes 1 at creation, and the opening comment gains the rule about axis length.

A test should create one joint with axis (3e-9, 4e-9) and another with (3, 4) between bodies placed alike, move body 2 by (3, 4) from coinciding anchors, and expect a translation close to 5 from both. An axis such as (1e-30, 0) covers the underflow case, and a negative short axis such as (0, -1e-9) pins down that the sign survives. An axis of (0, 0) must still give null.

@@ -2,7 +2,8 @@
  * Checks a sliding joint's definition, translates it into the solver's and wraps the solver joint
  * that results. After creation the limits, motor settings and motion live in the solver joint
  * alone, so getters read it directly and setters write to it once their values pass the range
- * checks. A refused value is dropped and the former setting stays.
+ * checks. A refused value is dropped and the former setting stays. An axis may have any length
+ * that its range check admits except 0, since only its direction is used.
  */
 #include "engine/physics/b2prismaticjoint.h"
 
@@ -19,11 +20,31 @@
 
 namespace {
 ::b2PrismaticJoint* PrismaticSolver(::b2Joint* joint) { return static_cast<::b2PrismaticJoint*>(joint); }
+
+// Gives the vector of length 1 along v, whose components must have passed the range check. False,
+// with unit left alone, when both components are 0: only then is there no direction.
+bool UnitAxis(const FVector2& v, b2Vec2* unit) {
+    b2Vec2 axis = ToSolver(v);
+    // Normalize returns the former length. A vector shorter than b2_epsilon it leaves as it is and
+    // returns 0, though the vector may still have a direction.
+    if (axis.Normalize() < b2_epsilon) {
+        const float largest = b2Max(b2Abs(v.x), b2Abs(v.y));
+        if (largest == 0.0f) return false;
+        // Divided by its larger component the vector is at least 1 long: (3e-9, 4e-9) becomes
+        // (0.75, 1) and then (0.6, 0.8). The reciprocal of the smallest floats would overflow, so
+        // each component is divided. Longer vectors skip this and keep their exact result.
+        axis = b2Vec2(v.x / largest, v.y / largest);
+        axis.Normalize();
+    }
+    *unit = axis;
+    return true;
+}
 }  // namespace
 
 // Both bodies must exist and already stand where they should be joined, since everything is taken
 // from their present transforms. Anchors and axis are world values. The axis is converted as a
-// direction, so body 1's position does not affect it. Body angles 0.5 and 0.75 give a reference
+// direction, so body 1's position does not affect it. It keeps its length here, however short, and
+// is brought to length 1 when the joint is created. Body angles 0.5 and 0.75 give a reference
 // angle of 0.25.
 void b2PrismaticJointDef::Initialize(b2Body* b1, b2Body* b2, const FVector2& anchor1, const FVector2& anchor2,
                                      const FVector2& axis) {
@@ -48,11 +69,10 @@
         !CheckWithin(def->motorSpeed, kLargestMagnitude, caller, L"motor speed") ||
         !CheckNonNegative(def->maxMotorForce, kLargestMagnitude, caller, L"motor force"))
         return nullptr;
-    b2Vec2 axis = ToSolver(def->localAxis1);
-    // Normalize returns the former length, and 0 for a vector too short to have a direction. An
-    // axis (3, 4) has length 5 and becomes (0.6, 0.8), so translations are measured in plain
-    // length units.
-    if (axis.Normalize() < b2_epsilon) {
+    // The solver wants an axis of length 1. An axis (3, 4) has length 5 and becomes (0.6, 0.8), so
+    // translations are measured in plain length units.
+    b2Vec2 axis;
+    if (!UnitAxis(def->localAxis1, &axis)) {
         FtLogf(FTextDevice::FORMAT_ERROR, L"b2PrismaticJoint: the axis has no direction\n");
         return nullptr;
     }
